Pressing a favorite star twice in quick succession starts the same work twice. While a word, grammar analysis or sentence is still being stored or removed, a second press for that favorite goes ahead with its own add or removal. The learner can then get a duplicate favorite, a repeated message, or a removal failure for something that is already gone. A press or `removeEntry` call that reaches a favorite whose add or removal is still running should end quietly, with `removeEntry` giving false. Other favorites must stay independent, and the star must work again once the first operation ends.

`addFavoriteTask` and `removeEntryTask` are coroutines, so control returns to the event loop while they wait for the database or the server, and the learner can press the star again in that time. Today neither of them knows about other runs. `addFavoriteTask` starts straight away with an empty `video` and the look-up, and `removeEntryTask` starts straight away by looking for the key in the watched map. The shared `State` holds only the dependencies and the `keys` pointer, so nothing in it records that a favorite is already being written.

The watched map cannot help here, because it shows what the star showed at the moment of the press. It changes only after a write has finished and the video's map has been loaded again. The repository may not help either. `addFavorite` can return an existing local duplicate, but while the first call is still waiting there is probably no stored duplicate to find. For removals, the second call would probably ask for the same id again, and the learner could see a failure message after a removal that worked.

I want the state to keep a set of the keys of favorites being written, with a small scope object that enters a key and takes it out again. Every press already carries the same `StatePtr`, so that is the natural place for the set. The coroutines hold the state as const, so the set has to be mutable, and the file comment that calls the state immutable has to change with it. A plain set without a lock should be enough, because `SentenceFavoriteKeys` is documented as UI thread only and the presses come from the panel.

I considered placing the check in each of the three press functions. The two write coroutines are the better place, because there are only two of them and `removeEntry` can be called directly as well as through a star. They also identify the favorite itself: `addFavoriteTask` builds its key from the spot, the type and the content it is about to store, and `removeEntryTask` receives the key ready made. An add and a removal of the same favorite therefore exclude each other too.

Take the word "run" in video "v1" at five seconds, whose key is `v1|5000|word|run`. Under the present lines, a second `addFavoriteTask` for it starts its own video look-up while the first one waits, and then goes on towards its own add. Under the new lines, the first run enters the key in `writing`, and the second run finds it there and returns before the look-up. If the key is in the watched map and two removals overlap, today both take the same favorite from that map. Afterwards the second one returns false before it looks at the map.

The release matters as much as the claim. A destructor covers every `co_return` and any exception, so a failed write does not leave the star dead. A refused claim must not take the key out, because the entry belongs to the run that made it, and so the object remembers whether it was granted. It also holds its own `StatePtr`, so the set is still alive when the claim ends, even if the `SentenceFavorites` object has gone by then.

The refused run shows no message, since the running one reports the outcome. For `removeEntryTask`, false is the honest answer, because the header promises true when one was removed and this call removes nothing. One limit remains: the claim ends with the coroutine, and the reload of the map probably finishes a little later, so a press in that short interval still goes by the old watched map. Waiting for the reload would be a larger change, and I leave it out.

Tests should use a repository whose add and removal can be held open. Two overlapping word presses should give one `addFavorite` call and one message. Two overlapping `removeEntry` calls should give one removal, with true for the first and false for the second. A press for another word during a held add should go through. After a failed add, a new press of the same star should reach the repository again, which pins down the release.

@@ -1,6 +1,7 @@
 /*
  * Carries out favorite-star presses as free coroutines, each holding a shared pointer to the
- * immutable State, so a press that outlives its SentenceFavorites still has its dependencies. A
+ * State, so a press that outlives its SentenceFavorites still has its dependencies. The State also
+ * lists the favorites being written, so a second write of the same one ends at once. A
  * press first checks the map its star watched: a present key means remove. Otherwise it checks
  * login and input, then re-reads the current map through SentenceFavoriteKeys::current to catch a
  * favorite stored meanwhile, and adds one through addFavoriteTask. After a write, the video's map
@@ -16,6 +17,7 @@
 #include "features/study/domain/favorites_repository.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -25,6 +27,9 @@
     SentenceFavoritesDependencies dependencies;
     // The map family may go before a press ends (it belongs to the registry).
     QPointer<SentenceFavoriteKeys> keys;
+    // The keys of the favorites being added or removed right now. Mutable because the coroutines
+    // hold the state as const.
+    mutable QSet<QString> writing;
 };
 
 namespace {
@@ -56,6 +61,35 @@
     if (panelShown(state) && state->dependencies.showMessage)
         state->dependencies.showMessage(message);
 }
+
+// Claims the write of one favorite for as long as the coroutine holding the claim runs. The claim
+// is refused while another one for the same key exists.
+class WriteClaim {
+public:
+    WriteClaim(StatePtr state, QString key)
+        : m_state(std::move(state))
+        , m_key(std::move(key))
+        , m_granted(!m_state->writing.contains(m_key))
+    {
+        if (m_granted)
+            m_state->writing.insert(m_key);
+    }
+    ~WriteClaim()
+    {
+        // A refused claim leaves the entry to the write that made it.
+        if (m_granted)
+            m_state->writing.remove(m_key);
+    }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const StatePtr m_state;
+    const QString m_key;
+    const bool m_granted;
+};
 
 // The video's current map; nothing when it cannot be read.
 QCoro::Task<std::optional<FavoriteKeyMap>> currentMap(StatePtr state, QString videoId)
@@ -79,6 +113,11 @@
 QCoro::Task<void> addFavoriteTask(StatePtr state, FavoriteSpot spot, QString type, QString content, ExtraOf extraOf,
                                   QString message)
 {
+    // While the same favorite is still being added or removed, this one ends silently; the running
+    // write reports the outcome.
+    const WriteClaim claim(state, favoriteKey(spot.videoId, spot.cueStart, type, content));
+    if (!claim.granted())
+        co_return;
     std::optional<Video> video;
     // With no video repository, video stays empty and extraOf builds the extra without
     // source-video fields.
@@ -112,6 +151,10 @@
 
 QCoro::Task<bool> removeEntryTask(StatePtr state, QString videoId, QString key, FavoriteKeyMap watched, QString message)
 {
+    // As in addFavoriteTask; false because this call removes nothing.
+    const WriteClaim claim(state, key);
+    if (!claim.granted())
+        co_return false;
     std::optional<Favorite> favorite;
     // The watched map is tried first because it is what the star showed. Otherwise the current map
     // is read, which waits for a load still running.
